When the armour-cell count or the power panel icon lookup fails in the armour page tests, the output shows only bare numbers, such as a count or a zero position. The failure should say what was actually drawn, so a layout regression can be diagnosed from the log.

The armour bar check counts the flat quads that are green and whose top lies within 1 of `rowY`, then compares `armourCells` with 20. Both conditions collapse into one counter, so a failure cannot tell a shifted row from a wrong colour or from cells that were not drawn. The panel check has a worse habit: `panelIcon` returns an empty `Rect{}` when no quad is wider than 39, and the `EXPECT_NEAR` lines then report a position that nothing was drawn at.

Take the bar with `content` at y 100 and height 250, which puts `rowY` at 215.5. If the cells moved down to 218.5, the present output is only 0 against 20. With the new message it also gives the wanted 215.5 and lists each flat quad's y with "green" or "other colour", so the 3-unit shift is plain. For the panel, suppose `heal` holds only one icon 20 wide. Today the first `EXPECT_NEAR` compares 0 with 93.8, which looks like a layout error. The new lookup first records that TEST_HEAL has no quad wider than 39 among 1, and gives the width 20.

I keep the conditions and the expected values exactly as they are and only add context to the failures. Splitting the armour check into separate colour and position assertions would be awkward, because the loop goes over all flat quads of the card, and some of them probably belong to the speed bar. `rowY` does not depend on the quad, so it can be computed before the loop, where the message can use it too. In `panelIcon` I use `ADD_FAILURE` because the lambda returns a `Rect`, and a fatal assertion only works in a function returning void. The position checks therefore still run after a missing icon and fail as they do now, but below a line that explains them.

The lookup needs the tile's name to say which power is missing, so both calls pass it. An empty list is covered as well: the message then says "among 0" with no widths. On a passing run nothing is printed, and the only cost is building two short strings. No new test is needed, since these are diagnostics of existing checks.

@@ -97,12 +97,14 @@
   const Rect content{100, 100, 350, 250};
   std::vector<Quad> quads = Quads([&] { Page().DrawCardContents(m_Draw, Card(2), content); });
   u32 armourCells = 0;
+  const float rowY = content.y + 0.23f * content.height + 46.0f + 12.0f;
+  std::string flats;
   for (const Quad& q : Of(quads, m_pFlat)) {
     const Rect b = Bounds(q);
-    const float rowY = content.y + 0.23f * content.height + 46.0f + 12.0f;
     if (q[0].color == green && std::fabs(b.y - rowY) < 1.0f) ++armourCells;
-  }
-  EXPECT_EQ(armourCells, 20u);
+    flats += "\n  y " + std::to_string(b.y) + (q[0].color == green ? " green" : " other colour");
+  }
+  EXPECT_EQ(armourCells, 20u) << "green cells wanted at y " << rowY << "; flat quads drawn:" << flats;
   const std::vector<Quad> heal = Of(quads, TestTile("TEST_HEAL"));
   const std::vector<Quad> shield = Of(quads, TestTile("TEST_SHIELD"));
   ASSERT_EQ(heal.size(), 1u);
@@ -131,13 +133,18 @@
   const std::vector<Quad> heal = Of(quads, TestTile("TEST_HEAL"));
   const std::vector<Quad> shield = Of(quads, TestTile("TEST_SHIELD"));
   // The card's power row draws each at half size; the panel at full size.
-  auto panelIcon = [](const std::vector<Quad>& all) {
-    for (const Quad& q : all)
-      if (Bounds(q).width > 39.0f) return Bounds(q);
+  auto panelIcon = [](const std::vector<Quad>& all, const char* name) {
+    std::string widths;
+    for (const Quad& q : all) {
+      const Rect b = Bounds(q);
+      if (b.width > 39.0f) return b;
+      widths += " " + std::to_string(b.width);
+    }
+    ADD_FAILURE() << name << ": no quad wider than 39 among " << all.size() << ", widths:" << widths;
     return Rect{};
   };
-  const Rect h = panelIcon(heal);
-  const Rect s = panelIcon(shield);
+  const Rect h = panelIcon(heal, "TEST_HEAL");
+  const Rect s = panelIcon(shield, "TEST_SHIELD");
   EXPECT_NEAR(h.x + 0.5f * h.width, 20.0f + 0.3f * 492.0f * 0.5f, 0.01f);
   EXPECT_NEAR(s.x + 0.5f * s.width, 20.0f + 492.0f + 0.3f * 492.0f * 0.5f, 0.01f);
   EXPECT_NEAR(h.y + 0.5f * h.height, 532.0f + 30.0f, 0.01f);
